When the level map in the content folder is out of date, `--check` prints one general sentence and exits 1. Whoever sees it cannot tell a hand-edited value from a missing file, broken JSON or changed line endings, and so cannot judge whether regenerating would discard something intended.

A failed check should also say what is wrong: name the differing places in the map with the stored and the expected value, or say that the file is unreadable, invalid or differs only as text. Show ten differences by default, adjustable with `--limit`, and count the rest. Exit codes and the existing message stay.

The check builds the text of the level map, reads the stored file in binary mode and compares the two strings. If they are equal it returns 0 and prints nothing. Otherwise it prints that the file is not what stuntway-menugen writes, tells the user to run it, and returns 1. The verdict is right, but a string comparison gives only a yes or a no, so nothing about the cause reaches the user.

That matters because the advice to run the generator overwrites the stored file. If somebody has adjusted a size by hand, regenerating loses the adjustment, whereas the better response may be to carry it into the generator. A missing file, leftover merge markers and converted line endings each call for a different response, yet all of them currently produce the same sentence.

I keep the string comparison as the sole judge of pass or fail. The committed file is meant to be exactly what the generator writes, and comparing parsed values instead would let a reformatted file pass. The explanation therefore runs only after the strings have already been found to differ, so it cannot change an exit code, and a successful check stays silent.

For the explanation I considered reporting the first differing line of text. It is cheap, but a line holding just a number does not say which button it belongs to, and one inserted line shifts all the lines after it. The JSON library can also produce a structural diff, but its pointers address array elements by index, so the reader would have to count children to find the object. The map's objects carry a `name` and its components a `type`, so a small recursive walk can build paths that people recognise.

Take a file that holds 150.0 as the first `sizeDelta` number of the `Prev` button, and suppose the generator gives 140.0 there. Today the user sees only the general sentence. With the walk, the next line reads `/objects/LevelMap/children/Prev/components/RectTransform/sizeDelta/0 holds 150.0, not 140.0`. The labels come from the generated side, so a renamed object is reported under its expected name, with the difference at its `name` key.

Objects are compared by key in both directions: a key that the stored file lacks is reported as missing, and a key that the generator does not write is reported as not expected. Arrays are compared by position, because child order is probably significant to whatever loads the map. When two arrays have different lengths, I report the two lengths and do not descend. If one of the five level buttons is deleted from a set, pairing the remainder by position would compare each later button with its neighbour and bury the real cause, while `holds 4 elements, not 5` states it directly. The cost is that a second difference inside that array stays hidden until the length is right, which I accept.

Some files differ as text although their values agree. A checkout that turned line endings into CRLF is the obvious example: the binary read keeps the extra characters, so the strings differ, but the parsed trees are equal. The same happens with other indentation, with another key order, and with 0 written in place of 0.0, since the library compares those numbers as equal. The walk then finds nothing, and a failure with an empty list would be confusing, so zero differences gets its own sentence, which names layout, key order and line endings as examples.

Two states have to be settled before walking. A missing file reads as an empty string, so an empty string is reported as a file that cannot be read or is empty; the check has no need to separate those two. Text that does not parse must not end the tool with an uncaught exception, so I use the non-throwing form of `json::parse` and test for a discarded result. A valid document of the wrong kind, such as a bare array, still goes through the walk; its path is empty, so it is printed as `/`, with `holds array, not object`.

The amount of output needs a bound. The game has 100 levels, and one changed constant in the generator can affect most of their buttons, so an unlimited list would fill a build log with near-identical lines. `--limit` defaults to 10, and the number of unlisted differences is printed afterwards: with 25 differences the user sees ten lines and then `differences not listed: 15`. With `--limit 0` only the count of 25 appears, which is a reasonable request and needs no special case. For the same reason, a mismatch that involves a whole object or array prints only its kind and not its contents.

In `main`, the generated tree now has to outlive the conversion to text, so I hold it in a variable and call `dump(1)` on that. The text is the same string as before, which leaves the output of a normal run alone. The existing message stays word for word as the first line on standard error and the explanation follows it, so a script that looks for that sentence still finds it. `--limit` has no effect without `--check`, and its help text ties it to that flag.

The comment at the top of the file describes only the writing run, so I add a sentence there about checking. The help text of `--check` also has to mention the list, because it currently promises only the exit code.

A test should drive the executable against a temporary folder. It should write the map and expect a silent check with exit code 0, then alter one number and expect exit code 1, the old sentence, and the path with both values. Further cases are an absent file, truncated JSON, CRLF line endings, a removed child, and more differences than the limit, including a limit of 0. Each of these should exit 1 and leave the stored file untouched.

@@ -1,7 +1,9 @@
 // Writes the menu's level map (content/ui/menu/level_map.json): 20 sets of five level buttons,
 // the paging buttons and the map's behaviours. Run it after changing it, and commit what it writes:
 //   build/default/content/generator/stuntway-menugen --out content
+// With --check it writes nothing and tells where the stored file differs from what it would write.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -108,19 +110,94 @@
   return {{"objects", {map}}};
 }
 
+// What --check finds: a line for each difference up to the limit, and the count of them all.
+struct Differences {
+  std::size_t limit;
+  std::size_t count = 0;
+
+  void add(const std::string& where, const std::string& what) {
+    if (count++ < limit) std::cerr << "  " << (where.empty() ? "/" : where) << " " << what << "\n";
+  }
+};
+
+// An object or array shows as its kind alone: written out, a set of levels would fill the screen.
+std::string shown(const json& value) { return value.is_structured() ? value.type_name() : value.dump(); }
+
+// The step an array element adds to a path: an object's name, a component's type, else the index.
+std::string elementName(const json& element, std::size_t index) {
+  for (const char* key : {"name", "type"}) {
+    const auto it = element.find(key);
+    if (it != element.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::to_string(index);
+}
+
+// Walks both trees together. A place reads like
+// /objects/LevelMap/children/Prev/components/RectTransform/sizeDelta/0.
+void compare(const json& stored, const json& wanted, const std::string& where, Differences& found) {
+  if (stored.is_object() && wanted.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      const auto it = stored.find(key);
+      if (it == stored.end()) {
+        found.add(where + "/" + key, "is missing");
+      } else {
+        compare(*it, value, where + "/" + key, found);
+      }
+    }
+    for (const auto& item : stored.items()) {
+      if (!wanted.contains(item.key())) found.add(where + "/" + item.key(), "is not expected");
+    }
+  } else if (stored.is_array() && wanted.is_array()) {
+    // With an element too many or too few, the later ones would be paired with their neighbours.
+    if (stored.size() != wanted.size()) {
+      found.add(where, "holds " + std::to_string(stored.size()) + " elements, not " + std::to_string(wanted.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      compare(stored[i], wanted[i], where + "/" + elementName(wanted[i], i), found);
+    }
+  } else if (stored != wanted) {
+    found.add(where, "holds " + shown(stored) + ", not " + shown(wanted));
+  }
+}
+
+// Explains a failed check; the caller has already found that the texts differ.
+void explain(const std::string& stored, const json& wanted, std::size_t limit) {
+  if (stored.empty()) {
+    std::cerr << "  the file cannot be read or is empty\n";
+    return;
+  }
+  const json parsed = json::parse(stored, nullptr, false);
+  if (parsed.is_discarded()) {
+    std::cerr << "  the file is not valid JSON\n";
+    return;
+  }
+  Differences found{limit};
+  compare(parsed, wanted, "", found);
+  if (found.count == 0) {
+    std::cerr << "  the values agree; the text differs, for example in layout, key order or line endings\n";
+  } else if (found.count > limit) {
+    std::cerr << "  differences not listed: " << found.count - limit << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the menu's level map"};
   std::string out = "content";
   bool check = false;
+  std::size_t limit = 10;
   app.add_option("--out", out, "content folder");
-  app.add_flag("--check", check, "write nothing; exit 1 when the folder's level map differs from what would be written");
+  app.add_flag("--check", check,
+               "write nothing; explain and exit 1 when the folder's level map differs from what would be written");
+  app.add_option("--limit", limit, "with --check, how many differences to list (10 unless given)");
   CLI11_PARSE(app, argc, argv);
   const std::filesystem::path file = std::filesystem::path(out) / "ui" / "menu" / "level_map.json";
   // The ordered json type keeps keys in insertion order, so the same code gives the same text and
   // the check can compare whole strings.
-  const std::string text = levelMap().dump(1) + "\n";
+  const json map = levelMap();
+  const std::string text = map.dump(1) + "\n";
   if (check) {
     // A missing file reads as an empty string, which differs from the text and ends in exit code
     // 1.
@@ -128,6 +205,7 @@
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (stored == text) return 0;
     std::cerr << file << " is not what stuntway-menugen writes: run it and commit the result\n";
+    explain(stored, map, limit);
     return 1;
   }
   // An output stream creates no folders, so they have to exist before the file is opened.
